The start-up gate on writes is only tested against an empty save. Add coverage for a player who already has progress: coins and level results saved earlier must survive writes made before the load finishes, and the load must still pick up the stored coins.

The gate test ends by flushing, checking that no save file exists, restarting and checking that no case reads as written. That proves a dropped write leaves nothing behind on a fresh install. It says nothing about a save that already holds values, and that is where a leaking write does harm: a player's real coins would be replaced by whatever the early caller had at hand. SaveManager promises that writes are ignored until GameStatusInit has finished, so this case deserves its own checks.

I prefer a separate test to seeding values in the present one, because a seeded save would make its check for a missing file fail. The new test saves 120 coins and a result of 3 stars and 1 ragdoll for world 3, level 12 while the gate is open. It then closes the gate and runs the existing write cases, which aim at the same keys with 275 coins, 2 stars and 5 ragdolls. After a flush and a restart, the reads must give 120, 3 and 1. Today the same cases run behind a closed gate only without a save file, so coins go from the default 0 to 0 and no stored value is at stake. I leave out the passed-level mark of world 3, because the seed and the write case both give 12 and a check could not tell them apart.

The second half of the risk is the load itself. A counter saved too early, while it is still zero, must not be what GameStatusInit then copies. The second test puts 480 into the store directly, since SaveManager would drop it behind the closed gate. It then calls saveCoinsNum(0) and loads. s_CoinNum must be 480; if the early write got through, it would be 0.

Both tests rest on behaviour that SaveManager already promises, so I expect them to pass without any change to the program. Each fixture puts the loading flag back afterwards, so closing the gate inside a test should not affect later ones.

@@ -176,6 +176,20 @@
     for (const WriteCase& c : writeCases()) EXPECT_FALSE(c.isWritten()) << c.name;
 }
 
+// A dropped write must also leave earlier progress alone. The coins and level cases write other
+// values to the keys that are filled here.
+TEST_F(SaveManagerTest, WritesBeforeTheStartUpLoadKeepSavedProgress) {
+    SaveManager::saveCoinsNum(120);
+    SaveManager::setLevelPassed(3, 12, 3, 1);
+    GameStatus::s_IsLoadingFinished = false;
+    for (const WriteCase& c : writeCases()) c.write();
+    SaveManager::flush();
+    restart();
+    EXPECT_EQ(SaveManager::getCoinsNum(), 120);
+    EXPECT_EQ(SaveManager::getLevelStars(3, 12), 3);
+    EXPECT_EQ(SaveManager::getLevelUsedRagdolls(3, 12), 1);
+}
+
 // Each world stores only its highest passed level, and a level counts as passed when it is not
 // above that. After passing 7 and then 5 the mark stays at 7, so level 4 is passed and level 8 is
 // not. Stars and ragdolls are stored per level and take whatever the latest call gives.
@@ -264,6 +278,14 @@
     EXPECT_EQ(GameStatus::s_CoinNum, 480);
 }
 
+// A counter saved too early, while it is still zero, must not replace the count that is loaded next.
+TEST_F(GameStatusInitTest, LoadsTheStoredCoinsDespiteAnEarlierWrite) {
+    engine::UserDefaults::getInstance()->setIntegerForKey("Coins", 480);
+    SaveManager::saveCoinsNum(0);
+    GameStatus::GameStatusInit();
+    EXPECT_EQ(GameStatus::s_CoinNum, 480);
+}
+
 // The file breaks off inside the value of Coins. Loading must fall back to the defaults, keep the
 // damaged bytes under another name, and leave a store that can be written again.
 TEST_F(GameStatusInitTest, DamagedFileStartsFromDefaultsIsKeptAsideAndLaterWritesLast) {
